When a table expression takes over an ordering that its base table has no index for, matching the ordering's columns to its own output does needless work on each execution. Every key builds converted copies of the input's field names and searches the links again, which adds up on wide tables with several ORDER BY columns. Make this matching cheaper, with the resulting sort columns unchanged.

When TransferIndexToParentIfNeeded hands the ordering over, Execute resolves each key in two linear searches. The first calls rtl::UpperCase on one child field name after another until one equals the key, so every name it passes costs a temporary string. The second walks FFieldLinks for the first link that is not an expression and reads that child field. Both searches start from the beginning for each key, and this happens on every execution that takes this branch, before any row is read.

The conversion is avoidable because the keys are already in upper case: the dataset interface states that index lists hold upper-case column names. rtl::SameText ignores the case of ASCII letters only, as UpperCase does, and allocates nothing, so for such a key it accepts the same names. The one theoretical difference is a key that is not in upper case, which is never matched today and would now be; the list's contract rules that out. For the second search I collect, in one pass over the links, the first link that reads each input field, and each key then looks its field up by number. Caching converted names in the operator is the other option, but it would keep copies alive just to avoid a comparison that needs none. The price of my way is one small integer vector per execution. With a single key that vector gains little over the old link search, so there the benefit is mainly the missing string copies.

Take an input with the fields Id, Name, Price and City, and the keys CITY and PRICE. The present lines convert four names to find CITY at 3 and three more to find PRICE at 2, seven temporary strings in total. If link 0 reads Price, link 1 reads City and link 2 is computed, the new table is -1, -1, 0, 1. CITY gives field 3 and link 1, PRICE gives field 2 and link 0, exactly as before, and no name is converted. A key ID gives field 0 and the entry -1, so it still enters the branch for a column that no link reads.

Some details have to hold. The first match must win in both searches, because a column may be selected twice, so the table keeps the first link it meets. A link's FieldNo defaults to -1, so I check its range before using it as an index; the present comparison simply never matches such a link. The variable reader becomes a reference into the table, so a link that the following branch assigns to it is also found by a later key on the same column. The present search probably finds that link too, since it should read the same child field.

A test should pin down the order of rows for an ORDER BY without a suitable index: several keys, a mixed-case column name, a column selected twice, a sort column that is not selected, and an alias equal to another column's own name, as in the comment's SELECT x.f AS b, x.b example. These cases should give the same results before and after, since only the cost changes.

@@ -17,6 +17,29 @@
 int64_t LimitCoveringRange(int64_t FirstRowNo, int64_t TopRowCount) {
   const int64_t first = FirstRowNo < 1 ? 1 : FirstRowNo;
   return first - 1 + TopRowCount;
+}
+
+// The first field of Input named Column, a key of an index list and so in
+// upper case (design note 3 of VEXAODataset.h); -1 when there is none.
+int32_t FindInputField(const TVEXAO& Input, const std::string& Column) {
+  const int32_t count = Input.FieldCount();
+  for (int32_t k = 0; k < count; ++k)
+    if (rtl::SameText(Input.FieldLink(k).FieldName, Column)) return k;
+  return -1;
+}
+
+// For each field of Input the first link of Reader that passes it through,
+// or -1.
+std::vector<int32_t> LinksReadingInput(const TVEXAO& Reader, const TVEXAO& Input) {
+  const int32_t count = Input.FieldCount();
+  std::vector<int32_t> readers(static_cast<size_t>(count), -1);
+  for (int32_t no = 0; no < Reader.FieldCount(); ++no) {
+    const TVEXFieldLink& link = Reader.FieldLink(no);
+    if (link.IsExpression || link.AO != &Input) continue;
+    if (link.FieldNo < 0 || link.FieldNo >= count) continue;
+    if (readers[link.FieldNo] < 0) readers[link.FieldNo] = no;
+  }
+  return readers;
 }
 
 }  // namespace
@@ -49,21 +72,16 @@
     FResultIndexAscDescFieldsList = std::move(ascDesc);
     FResultIndexCaseInsFieldsList = std::move(caseIns);
     TVEXAO& child = *FLeftAO;
+    std::vector<int32_t> readers = LinksReadingInput(*this, child);
     for (int32_t i = 0; i < FResultIndexFieldsList->Count(); ++i) {
       // The key names a column of the input by its own name; the links here
       // carry the names the columns are shown under, and an alias may be the
       // own name of another column (SELECT x.f AS b, x.b ... ORDER BY 2), so
       // the key follows the link that reads that very input column.
-      const std::string column = (*FResultIndexFieldsList)[i];
-      int32_t from = -1;
-      for (int32_t k = 0; k < child.FieldCount() && from < 0; ++k)
-        if (rtl::UpperCase(child.FieldLink(k).FieldName) == column) from = k;
+      const int32_t from = FindInputField(child, (*FResultIndexFieldsList)[i]);
       if (from < 0) continue;
-      int32_t reader = -1;
-      for (int32_t no = 0; no < FFieldCount && reader < 0; ++no)
-        if (!FFieldLinks[no].IsExpression && FFieldLinks[no].AO == &child &&
-            FFieldLinks[no].FieldNo == from)
-          reader = no;
+      // A reference: a link added below serves a later key on the column too.
+      int32_t& reader = readers[from];
       if (reader < 0) {
         // The result table must hold the column to sort by, under a name of
         // its own; only the visible order decides what is shown.
